The try-it step's drag test says too little about what the person reads. After a drag it looks only for the finished title, so a leftover request to drag would go unnoticed. It also never checks that Continue is usable after a drag that leaves the star untucked. Cover both, and make a failing case say in words which drag it was.

After each drag, the loop makes one check on the step's text: `shows("That's the whole trick.")` must equal `c.tucks`. That pins when the finished title appears, but not what happens to the title asking for the drag. If both were on screen after the star is tucked, the step would contradict itself and this check would still pass. The loop also makes no statement about Continue at that point, although a person whose drag falls short must still be able to go on.

The failure text is weak too. `SCOPED_TRACE` joins two `std::to_string` results, so the first case is reported as "-46.000000, 0.000000". A reader has to work out that this is a leftward drag and recall why 46 matters. `DemoBar::tuckDistance` is 46 and a drag must end further left than that, so this case sits exactly on the limit. I want the trace to say so.

I put the text checks into one fixture helper, `expectTryItText`, which takes whether the star is tucked. The two titles are opposites, so a single flag settles both, and the Continue check holds for either value. Writing the three checks directly in the loop would also work, but a named helper with a comment states the rule for the step in one place. For the trace, I give each `Case` a short description next to its numbers. Building the words from `dx` and `dy` would need sign handling and could not mark the 46-point case as the limit. The offsets, the expected results and the order of the cases stay as they are.

With the -46 drag, the present check only requires the finished title to be absent. The helper, called with `false`, also requires "Drag the icon left\nof the chevron." to be shown and Continue to be present and enabled, and a failure is traced as "46 points left, exactly the limit". With the -47 drag, the present check only requires the finished title. Called with `true`, the helper also requires the asking title to be gone, with Continue still enabled. The upward case has a `dy` of -60, and frames read through Accessibility are measured from the top left, so "60 points up" is the right wording.

The checks run after `time.runFor(1s)`, which is probably ample for one title to give way to the other. That the second title replaces the first, and is not added beside it, is my inference from their wording and from the step's design, and the new check is what pins it down. `button` returns an optional, so the helper asserts that Continue was found before reading `enabled`; a missing button then gives a message instead of an invalid dereference. That assertion returns only from the helper, so the checks on the star's position still run for the same case.

@@ -26,6 +26,16 @@
         return cube ? cube->frame.midX() : -1;
     }
     bool folded(double out) { return cubeX() > out + 100; }
+
+    // What the try-it step says: its title asks for the drag until the star is tucked and then
+    // tells that it is done, while the primary button can be pressed either way.
+    void expectTryItText(bool tucked) {
+        EXPECT_EQ(shows("Drag the icon left\nof the chevron."), !tucked) << "the title asking for the drag";
+        EXPECT_EQ(shows("That's the whole trick."), tucked) << "the title once the star is tucked";
+        auto next = button("Continue");
+        ASSERT_TRUE(next) << "no primary button";
+        EXPECT_TRUE(next->enabled) << "the primary button does not wait for the star";
+    }
 };
 
 TEST_F(DemoBarTest, TheWelcomeLoopFoldsTheIconsAfterAPauseAndStartsAfreshWhenTheStepComesBack) {
@@ -54,11 +64,18 @@
 
 TEST_F(DemoBarTest, OnlyADragEndingMoreThan46PointsLeftTucksTheStar) {
     struct Case {
+        const char* drag;  // in words, for a failure's trace
         double dx, dy;
         bool tucks;
     };
-    for (const Case& c : {Case{-46, 0, false}, Case{0, -60, false}, Case{30, 0, false}, Case{-47, 0, true}}) {
-        SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
+    const Case cases[] = {
+        {"46 points left, exactly the limit", -46, 0, false},
+        {"60 points up", 0, -60, false},
+        {"30 points right", 30, 0, false},
+        {"47 points left, just past the limit", -47, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drag);
         if (!hub) {
             startHub();
             time.runFor(1s);
@@ -73,7 +90,7 @@
         time.runFor(1s);
         auto after = driver.find("AXImage", "star");
         ASSERT_TRUE(after);
-        EXPECT_EQ(shows("That's the whole trick."), c.tucks);
+        expectTryItText(c.tucks);
         // The star springs back to its place, or stands tucked left of the chevron.
         if (c.tucks)
             EXPECT_LT(after->frame.midX(), from.x - 20);
